When a picture is accepted, the characters and ruled lines centred in it can be deleted from the area's lists at once. If that picture is later dropped because it lies next to a table, those components are already gone. That part of the page then ends up neither as picture, nor as table, nor as text. A picture dropped near a table should leave its characters and lines available to the segmentation, as other dropped candidates do. Components that belong to a remaining picture or to a table must still stay out. Areas where no picture is dropped this way should give the same result as today.

The picture decision runs in stages, and the problem comes from the order in which two of them act. `settleCandidates` settles each candidate and clears the components under an accepted picture straight away. Only afterwards does `decidePictureCandidates` call `mergeNearTables` and `dropPicturesNearTables`, and the second of these can free a picture that was already accepted. By then the characters and lines under it have been destroyed, so there is nothing left to hand back.

The clearing happens in three situations. A confirmed candidate loses everything centred in it from `s.outlines`, `s.hLines` and `s.vLines`. A candidate with code `kCandidatePicture` that is within the page limits loses its lines, and also its characters when `s1 > 0.85`. When both line lists exist, a framed candidate that stays loses its characters when `s1 > 0.85`, and its lines if its mark is `kPictureConfirmed`. In all three, `deleteCentredIn` frees the nodes.

The other ways of dropping a candidate do not have this defect. In the `kCandidatePicture` case both deletions are guarded by `!drop`, so a picture beyond the page limits leaves its components alone. The header also describes a candidate that turns out to be text as dropped while its components stay for the segmentation. Only the drop next to a table happens after the clearing, and I see nothing suggesting that the loss is intended.

The obvious repair is to postpone the clearing until the table step is over. I decide against it because the candidates are not judged independently. A larger candidate settled later is judged with the state passed in, and that judgement probably reads the same component lists. If the characters of an inner picture were still there, the outer candidate could get a different answer, even in an area without any table. The components therefore have to leave the state's lists at the same moment as today.

Moving `dropPicturesNearTables` ahead of the clearing does not work either, because the tables themselves come out of `settleCandidates`. A picture settled early can be next to a table that is only found later. The final table boxes exist only after `mergeNearTables` has united the close ones.

So I keep the timing and change what happens to the nodes. They move from the state's lists into a holder, `PictureComponents`, which lives for one call of `decidePictureCandidates`. Every later judgement in `settleCandidates` sees the same lists as before, but the nodes survive until it is known which pictures remain. The move uses the centre rule documented for `deleteOutlineCenterInRect`: the truncated midpoint of the box, with the rectangle's borders included.

The holder does not need to record which picture took which component. A component is only taken when its centre lies in the picture's box, and those boxes do not change before the table step. After the drop, a held component centred in some remaining picture must stay out, and any other one must have been taken by a picture that is now gone. Deleting the held nodes centred in each remaining picture therefore leaves the ones to give back. A component shared by a dropped and a remaining picture stays out, as it does today.

Tables need the same care. `clearTableArea` removes characters centred in the table and lines that merely overlap it, but it cannot reach nodes that are in the holder at that time. Before anything goes back, I apply the same two rules to the held lists with the final table boxes. Otherwise a ruled line running from the table into the dropped picture would reappear as a loose line beside a table that already owns it.

Take a working resolution of 300, which gives 12 pixels per millimetre, so `m` is 60 and `sv` is 36. Let a table cover (100, 100) to (900, 600), and let a confirmed picture cover (920, 100) to (1300, 500). The widened table reaches x = 930, so the picture overlaps it and is freed. A character at (1100, 300) to (1120, 330) has its centre at (1110, 315), inside the picture. Under the present lines it is deleted in `settleCandidates` and is missing afterwards. Under the new lines it is held, lies in no remaining picture and not in the table, and returns to `s.outlines`.

In the same area, a horizontal line from (880, 400) to (1280, 402) is centred at (1080, 401) and is also taken by the picture. It overlaps the table, whose right edge is at 900, so the table rule deletes it from the holder and it stays out, as today. If the picture began at x = 1000 instead, it would not touch the widened table. It would remain, and both components would be freed when the holder goes out of scope, which is the present outcome.

The holder's three sentinels are members, so they need no allocation, and taking components adds no new way to run out of memory. Each node moves whole, with its children and attachment, because only its links change. The destructor frees whatever is left, which also covers the early returns with an error. In that case the taken components are lost from the state just as they are now. Copying is disabled, since a copied sentinel would point into another object's ring.

`dropPicturesNearTables` now reports whether it freed anything, and the components are given back only then. Without a drop, every held node is still centred in a remaining picture, so the pass would free them all and return none. Giving back happens before `mergeNearPictures`, so the check on a union of two pictures works with the components that are really in the area. Where a dropped picture lay between two remaining ones, that check can therefore see characters it did not see before, which is what I want.

One visible detail is order. Returned nodes go to the end of their list in the order in which they were taken, but they do not go back to their former positions. The later segmentation probably sorts the lists before it depends on their order, but that still has to be checked. Restoring exact positions would need a stored index per node, which seems too much for this case. Another consequence is that a real photograph dropped beside a table now offers its specks to the segmentation, just as an oversized picture already does.

A test should build the area above with a confirmed picture and a table, and check that the picture is gone and the character at (1100, 300) is back in `outlines`. It should also check that the line overlapping the table stays out, and that a character centred in both the dropped picture and a second, remaining picture stays out. A last case with the picture well away from the table should show that its components are still cleared. The table can be placed in `state.tables` beforehand, so that these checks do not depend on the table test.

@@ -65,6 +65,72 @@
   deleteOutlineInRect(&r, s.hLines);
   deleteOutlineInRect(&r, s.vLines);
 }
+
+// Moves every node of `list` whose centre lies in the rectangle to the end
+// of the list `aside`, in order: the rule of deleteOutlineCenterInRect, but
+// the nodes live on.
+void moveCentredIn(const quvel::Rect& r, Outline* list, Outline& aside) {
+  if (list == nullptr) return;
+  for (Outline* o = list->next; o != list;) {
+    Outline* next = o->next;
+    const std::int32_t cx = (o->x1 + o->x2) / 2, cy = (o->y1 + o->y2) / 2;
+    if (cx >= r.x1 && cx <= r.x2 && cy >= r.y1 && cy <= r.y2) {
+      dorvane::listUnlink(o);
+      dorvane::listLinkBefore(&aside, o);
+    }
+    o = next;
+  }
+}
+
+// The characters and lines that accepted pictures took out of the state's
+// lists. A picture can still be dropped for a table next to it, so they are
+// kept until the remaining pictures are known; what is not given back is
+// freed with this record.
+class PictureComponents {
+ public:
+  PictureComponents() {
+    for (Outline* head : {&outlines_, &hLines_, &vLines_}) dorvane::listMakeEmpty(head);
+  }
+  ~PictureComponents() {
+    for (Outline* head : {&outlines_, &hLines_, &vLines_}) {
+      while (hasNodes(head)) freeOutlineBp(head->next);
+    }
+  }
+  PictureComponents(const PictureComponents&) = delete;
+  PictureComponents& operator=(const PictureComponents&) = delete;
+
+  void takeCharacters(const quvel::Rect& r, LayoutState& s) { moveCentredIn(r, s.outlines, outlines_); }
+  void takeLines(const quvel::Rect& r, LayoutState& s) {
+    moveCentredIn(r, s.hLines, hLines_);
+    moveCentredIn(r, s.vLines, vLines_);
+  }
+
+  // Returns the components of dropped pictures to the ends of the state's
+  // lists. Those centred in a remaining picture and those that a table
+  // clears (as clearTableArea does) are freed instead.
+  void giveBack(LayoutState& s) {
+    for (const Outline* p : dorvane::listNodes(s.pictures)) {
+      deleteCentredIn(outlineRect(*p), {&outlines_, &hLines_, &vLines_});
+    }
+    for (const Outline* t : dorvane::listNodes(s.tables)) {
+      const quvel::Rect r = outlineRect(*t);
+      deleteCentredIn(r, {&outlines_});
+      deleteOutlineInRect(&r, &hLines_);
+      deleteOutlineInRect(&r, &vLines_);
+    }
+    // Nothing was taken from a null list, so its counterpart here is empty
+    // and the move does nothing.
+    dorvane::listMoveAllToEnd(&outlines_, s.outlines);
+    dorvane::listMoveAllToEnd(&hLines_, s.hLines);
+    dorvane::listMoveAllToEnd(&vLines_, s.vLines);
+  }
+
+ private:
+  // Sentinels of the three lists.
+  Outline outlines_{};
+  Outline hLines_{};
+  Outline vLines_{};
+};
 
 // Every earlier candidate that holds a later one, or overlaps it with a
 // larger area, moves behind it: smaller candidates are decided first. Moves
@@ -179,7 +245,8 @@
   return kOk;
 }
 
-int settleFramedCandidate(Outline& g, LayoutState& s, const PageLimits& lim, double s1, bool& drop) {
+int settleFramedCandidate(Outline& g, LayoutState& s, const PageLimits& lim, double s1, PictureComponents& taken,
+                          bool& drop) {
   drop = false;
   if (s.hLines == nullptr || s.vLines == nullptr) {
     g.kind = kPictureWithTextKind;
@@ -194,13 +261,14 @@
     return kOk;
   }
   const quvel::Rect r = outlineRect(g);
-  if (g.mark == kPictureConfirmed) deleteCentredIn(r, {s.hLines, s.vLines});
-  if (s1 > 0.85) deleteCentredIn(r, {s.outlines});
-  return kOk;
-}
-
-// Decides one unconfirmed candidate; `drop` when it leaves the list.
-int settleCandidate(Outline& g, LayoutState& s, const PageLimits& lim, bool& drop) {
+  if (g.mark == kPictureConfirmed) taken.takeLines(r, s);
+  if (s1 > 0.85) taken.takeCharacters(r, s);
+  return kOk;
+}
+
+// Decides one unconfirmed candidate; `drop` when it leaves the list. The
+// components of a picture that stays move to `taken`.
+int settleCandidate(Outline& g, LayoutState& s, const PageLimits& lim, PictureComponents& taken, bool& drop) {
   drop = false;
   int code = kCandidateText;
   double s1 = 0, s2 = 0;
@@ -214,30 +282,32 @@
     case kCandidatePicture:
       g.kind = kPictureKind;
       drop = beyond(g, lim);
-      if (!drop) deleteCentredIn(box, {s.hLines, s.vLines});
-      if (!drop && s1 > 0.85) deleteCentredIn(box, {s.outlines});
+      if (!drop) taken.takeLines(box, s);
+      if (!drop && s1 > 0.85) taken.takeCharacters(box, s);
       return kOk;
     case kCandidateTable:
       drop = true;
       if (s.attrs.code == kAreaCodeText || s.attrs.code == kAreaCodeAuto) return addTableRegion(g, direction, s);
       return kOk;
     case kCandidateFramedPicture:
-      return settleFramedCandidate(g, s, lim, s1, drop);
+      return settleFramedCandidate(g, s, lim, s1, taken, drop);
     default:
       drop = true;
       return kOk;
   }
 }
 
-int settleCandidates(LayoutState& s, const PageLimits& lim) {
+int settleCandidates(LayoutState& s, const PageLimits& lim, PictureComponents& taken) {
   Outline* pictures = s.pictures;
   for (Outline* g = pictures->next; g != pictures; g = g->next) {
     if (g->mark == kPictureConfirmed) {
-      deleteCentredIn(outlineRect(*g), {s.outlines, s.hLines, s.vLines});
+      const quvel::Rect box = outlineRect(*g);
+      taken.takeCharacters(box, s);
+      taken.takeLines(box, s);
       continue;
     }
     bool drop = false;
-    if (int r = settleCandidate(*g, s, lim, drop); r != kOk) return r;
+    if (int r = settleCandidate(*g, s, lim, taken, drop); r != kOk) return r;
     if (drop) g = freeOutlineBp(g);
   }
   return kOk;
@@ -266,18 +336,23 @@
   }
 }
 
-void dropPicturesNearTables(LayoutState& s, std::int32_t m, std::int32_t sv) {
-  if (!hasNodes(s.tables) || s.pictures == nullptr) return;
+// Pictures that reach into a table widened by half the merging distances
+// go; true when any did.
+bool dropPicturesNearTables(LayoutState& s, std::int32_t m, std::int32_t sv) {
+  if (!hasNodes(s.tables) || s.pictures == nullptr) return false;
+  bool dropped = false;
   for (Outline* p = s.pictures->next; p != s.pictures; p = p->next) {
     for (const Outline* t : dorvane::listNodes(s.tables)) {
       Outline widened = *t;
       widened.x1 -= m / 2, widened.x2 += m / 2, widened.y1 -= sv / 2, widened.y2 += sv / 2;
       if (outlinesOverlap(*p, widened)) {
         p = freeOutlineBp(p);
+        dropped = true;
         break;
       }
     }
   }
+  return dropped;
 }
 
 bool ratioOutside(double r) { return r < 0.8 || r > 1.2; }
@@ -361,9 +436,12 @@
   const double u = layoutUnitOf(state);
   const PageLimits lim = pageLimits(state, u);
   orderSmallerFirst(state.pictures);
-  if (int r = settleCandidates(state, lim); r != kOk) return r;
+  PictureComponents taken;
+  if (int r = settleCandidates(state, lim, taken); r != kOk) return r;
   const std::int32_t m = truncatedUnits(5, u), sv = truncatedUnits(3, u);
   mergeNearTables(state, m, sv);
-  dropPicturesNearTables(state, m, sv);
+  // Before the pictures merge, so that a union is judged with the text that
+  // a dropped picture leaves in it.
+  if (dropPicturesNearTables(state, m, sv)) taken.giveBack(state);
   return mergeNearPictures(state, truncatedUnits(2, u));
 }
